Several documented operations of the help project reader have no checks in this test file. These are copying a section by mode, testing for a key, falling back to a default value, reading a section's raw lines, classifying a single line, joining lines, and resolving a project entry to a host path. A regression in any of them would pass these tests unnoticed, although rewriting an author's project file probably depends on them.

Please extend the tests to pin down this documented behaviour, including repeated sections and repeated keys. Keep the existing checks, and leave the reader itself unchanged.

The tests here check `HpjText` mostly through `section_entries`, `section_includes` and a single `value` call. That call asks for "title" in "OPTIONS" and expects "Gadget Help", with no default supplied. The headers promise more than that: `has_key`, a `def` argument for `value`, raw lines from `section`, four copy modes in `copy_section`, three line predicates, `join_lines` and `resolved_project_entry`. None of these is checked directly, so I want to cover them.

The gap matters because the indirect checks can hide faults. Take a text with TITLE=One followed by TITLE=Two in the same section. The documentation says the first match wins, so the answer must be "One". The present `value` check uses one title and expects one title, and a reader that returned the last match would still satisfy it. With a repeated key in the sample, the same fault gives "Two" and the test fails.

The default has a similar hole. A `value` that ignored `def` and always returned an empty string for a missing key would pass today, because the check on "title" finds its key. I therefore expect "none" for a key called "TITL", which also shows that a key must match by its whole name. I also expect "none" for "TITLE" asked of the FILES section. With the same default supplied, "title" in "OPTIONS" must still give "Gadget Help", so the default cannot override a value that exists.

`section` and `section_entries` are easy to confuse, so I want both on one sample. The sample opens [MAP] with "IDH_a 1 ; first", an include and a blank line, then has [OPTIONS], then reopens the section as [map] with a commented line and "IDH_c 3". The raw reading must give five lines: the trailing comment stays, the blank line is an empty string, and the commented line is present. The entry reading must give only "IDH_a 1" and "IDH_c 3". Any filtering that leaks from one reading into the other then shows at once.

I considered growing `kProject` instead of adding a second sample, but several expectations already rest on that text. A repeated section or key there would change what they mean. A separate constant leaves them alone and keeps the repetition easy to see. It ends with a short [END] section, because I do not want the expected lines to depend on whether a final line end produces one more empty line. The header does not settle that question, so the tests should not either.

For the copy modes I use a smaller text, with one [MAP] section holding an include between two ids. `without_includes` must give the two ids, `only_includes` must give the include line alone, and both leave out the header. `all_lines` must give "[MAP]" and all three lines, and `all_lines_too` must agree with it. The header documents those last two as the same, and callers may pass either one, so a change that lets them drift apart should fail. I leave repeated sections out of this test, since the header does not say how copying treats them.

The line predicates deserve a direct test because they decide where a section begins. `is_section_header` looks at the first non-blank character, so an indented "[FILES]" counts, while "; [FILES]" and "x = [1]" do not. `opens_section` adds the name, which matches in any case but only as a whole. `is_comment_line` has to separate a line that is only a comment from "one.rtf ; first", which carries an entry. I avoid an unclosed bracket here: the documented rule for the predicate mentions only the first character, and the matter needs no second opinion in this test.

`join_lines` belongs beside the line-end checks. It puts "\n" after each line, including the last, whereas `with_line_ends` converts existing ends and adds none. Joining "a", an empty line and "b" must give "a\n\nb\n", and joining nothing must give an empty string. I also pass joined lines through `with_line_ends` and expect "a\r\nb\r\n", because a writer probably combines the two in that way. Text with no line end at all should report "\n", which is the declared default of `line_end_`.

For paths, the existing checks only ask whether two entries are the same, so they never look at the string that `resolved_project_entry` returns. I compare the results for the drive form, a relative entry with a trailing backslash, one that goes through "..", and the host form. I then require that the project folder's own result plus "/Art" equals the same string. That last comparison fails if the folder comes back with a trailing separator.

Case needs some care in that test. `to_host_path` keeps components that do not exist as written, and the comparison functions may well ignore case on top of that. A plain string comparison should not depend on either, so I spell Help and Art in these entries as they are created on disk. I also avoid expecting a literal host path, since the root is a temporary folder and its exact form is the platform's business.

All of this rests on documented behaviour, so no production code has to change and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, and it would become incomplete, so I extend it to mention copy modes, keys and project paths.

@@ -1,5 +1,6 @@
 // The shared help project file reader: sections by exact name in any case,
-// entries and includes, line ends, and telling project files from others.
+// read raw or copied by mode, entries and includes, keys and their defaults,
+// line ends, project paths, and telling project files from others.
 #include "formats/hpj_text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     "[FILESX]\r\nno.rtf\r\n[ map ]\r\n#include \"ctx.h\" ; ids\r\n#include <b.h>\r\n"
     ";#include <commented.h>\r\n#include plain.h\r\nIDH_x 5\r\n";
 
+// A section and a key that each occur twice. [END] closes the last [map], so no expected line
+// depends on how the end of the text is read.
+const std::string kRepeated =
+    "[MAP]\nIDH_a 1 ; first\n#include <a.h>\n\n"
+    "[OPTIONS]\nTITLE=One\nTITLE=Two\nQUOTED = \"\"Gadget\"\"\n"
+    "[map]\n; IDH_b 2\nIDH_c 3\n[END]\n";
+
 TEST(HpjText, SectionsMatchTheirExactNameWithoutRegardToCase) {
   // The BOM is skipped, so the first line read is the comment itself.
   const formats::HpjText hpj(kProject);
@@ -29,6 +37,13 @@
   // Sections and keys match in any case. Spaces around = and the surrounding quotes are dropped
   // from the value.
   EXPECT_EQ(hpj.value("OPTIONS", "title"), "Gadget Help");
+  // A key is looked up by its whole name in the named section; the default is used only when the
+  // key is missing there.
+  EXPECT_TRUE(hpj.has_key("Options", "bmroot"));
+  EXPECT_FALSE(hpj.has_key("FILES", "TITLE"));
+  EXPECT_EQ(hpj.value("OPTIONS", "title", "none"), "Gadget Help");
+  EXPECT_EQ(hpj.value("OPTIONS", "TITL", "none"), "none");
+  EXPECT_EQ(hpj.value("FILES", "TITLE", "none"), "none");
   // Trailing ; comments are cut, commented-out lines and #include lines are not entries, and
   // FILESX stays a section of its own.
   EXPECT_EQ(hpj.section_entries("files"), (Lines{"one.rtf"}));
@@ -42,6 +57,39 @@
   EXPECT_TRUE(hpj.has_section("FILESX"));
   // Every section whose name matches in any case is removed, here both [A] and [a].
   EXPECT_EQ(formats::remove_section_text("[A]\nx\n[b]\ny\n[a]\nz\n", "a"), "[b]\ny\n");
+}
+
+TEST(HpjText, RepeatedSectionsAndKeysAreReadInOrder) {
+  const formats::HpjText hpj(kRepeated);
+  // The raw lines of both sections, with comments, includes and blank lines kept.
+  EXPECT_EQ(hpj.section("MAP"),
+            (Lines{"IDH_a 1 ; first", "#include <a.h>", "", "; IDH_b 2", "IDH_c 3"}));
+  EXPECT_EQ(hpj.section_entries("MAP"), (Lines{"IDH_a 1", "IDH_c 3"}));
+  EXPECT_TRUE(hpj.section("MA").empty());
+  // The first of two equal keys wins, and only one pair of quotes is dropped.
+  EXPECT_EQ(hpj.value("OPTIONS", "TITLE"), "One");
+  EXPECT_EQ(hpj.value("OPTIONS", "QUOTED"), "\"Gadget\"");
+}
+
+TEST(HpjText, CopyModesChooseTheHeaderAndTheIncludes) {
+  using formats::CopyMode;
+  const formats::HpjText hpj("[MAP]\nIDH_a 1\n#include <a.h>\nIDH_b 2\n[END]\n");
+  const Lines whole = {"[MAP]", "IDH_a 1", "#include <a.h>", "IDH_b 2"};
+  EXPECT_EQ(hpj.copy_section("MAP", CopyMode::without_includes), (Lines{"IDH_a 1", "IDH_b 2"}));
+  EXPECT_EQ(hpj.copy_section("MAP", CopyMode::only_includes), (Lines{"#include <a.h>"}));
+  // Only these two modes take the header, and they give the same lines.
+  EXPECT_EQ(hpj.copy_section("MAP", CopyMode::all_lines), whole);
+  EXPECT_EQ(hpj.copy_section("MAP", CopyMode::all_lines_too), whole);
+}
+
+TEST(HpjText, LinesAreToldByTheirFirstNonBlankCharacter) {
+  EXPECT_TRUE(formats::is_section_header("  [FILES]"));
+  EXPECT_FALSE(formats::is_section_header("; [FILES]"));
+  EXPECT_FALSE(formats::is_section_header("x = [1]"));
+  EXPECT_TRUE(formats::opens_section("[Files]", "FILES"));
+  EXPECT_FALSE(formats::opens_section("[FILESX]", "FILES"));
+  EXPECT_TRUE(formats::is_comment_line("  ; two.rtf"));
+  EXPECT_FALSE(formats::is_comment_line("one.rtf ; first"));
 }
 
 TEST(HpjText, IncludeNamesInEveryForm) {
@@ -60,6 +108,12 @@
   EXPECT_EQ(formats::with_line_ends("a\r\n\r\nb\n", "\n"), "a\n\nb\n");
   // line_end comes from the first line's ending, here LF, even though a later line uses CR LF.
   EXPECT_EQ(formats::HpjText("[A]\nx\r\n").line_end(), "\n");
+  // Text without any line end counts as LF text.
+  EXPECT_EQ(formats::HpjText("[A]").line_end(), "\n");
+  // Joining ends every line with LF, the last one too.
+  EXPECT_EQ(formats::join_lines(Lines{"a", "", "b"}), "a\n\nb\n");
+  EXPECT_EQ(formats::join_lines(Lines{}), "");
+  EXPECT_EQ(formats::with_line_ends(formats::join_lines(Lines{"a", "b"}), "\r\n"), "a\r\nb\r\n");
 }
 
 TEST(HpjKind, OnlyTextThatOpensASectionIsAProject) {
@@ -96,6 +150,13 @@
   EXPECT_TRUE(formats::same_project_entry(dir, "..\\help\\h.log", host_dir + "/h.log"));
   EXPECT_FALSE(formats::same_project_entry(dir, "h.err", "c:\\help\\h.log"));
   EXPECT_FALSE(formats::same_project_entry(dir, "", "c:\\help\\h.log"));
+  // Every form resolves to one host path without a trailing separator. The names are spelt as on
+  // disk, since these are plain string comparisons.
+  const std::string art = formats::resolved_project_entry(dir, "c:\\Help\\Art");
+  EXPECT_EQ(formats::resolved_project_entry(dir, "Art\\"), art);
+  EXPECT_EQ(formats::resolved_project_entry(dir, "..\\Help\\Art"), art);
+  EXPECT_EQ(formats::resolved_project_entry(dir, host_dir + "/Art"), art);
+  EXPECT_EQ(formats::resolved_project_entry(dir, ".") + "/Art", art);
 }
 
 }  // namespace
